Two particle system load checks can pass for the wrong reason. The cut file's failure is accepted even if the uncut file would not load, and the on-demand material's missing program is accepted even if its shader is lost. Make both prove their stated cause.

Both weak spots are checks for an absence or a failure with nothing beside them to show the cause. ACutFileFailsNamingItsPath writes t/whole.psys, drops its last 40 bytes into t/cut.psys and expects stateFailed plus a log line with the path. It never loads t/whole.psys. If the loader rejected every file with a force field or a start particle, the cut file would still end in stateFailed with its path probably logged, and the test would stay green. The on-demand part of the other test has the same flaw. It expects program() to be null because the program is left to the first use, but a pass that had lost its shader would give the same null.

For the cut file, I load the uncut one first and require stateLoaded, then check the name "Whole", one field and one snapshot particle. These values follow from the three description lines the test writes. With a loader that rejects force fields, the present test passes, while the new one stops at the stateLoaded assertion. I prefer this to matching the text of the failure message, because that would tie the test to wording the loader is free to change.

The subtraction also needs a guard. If readFile gave an empty string, whole.size() - 40 would wrap around, substr would return an empty string, and an empty t/cut.psys would probably fail just as expected. Requiring more than 40 bytes rules that out. A real file is far longer, since the settings record alone defaults to 749 bytes.

For the on-demand material, I keep the null check on program() and then call getShader(), which resolves the pass's program when it is needed. A pass with its shader intact gives null first and a program afterwards; a pass that lost its shader gives null twice and now fails. The order matters, because getShader() probably stores what it resolves, so the null check has to come first. I also assert that there is one pass before using it, since getPass(0) returns null for a material without passes and the present line would dereference that.

@@ -100,7 +100,11 @@
     writeSystem("t/plain.psys", "name Plain\nset maxParticles 20000\n", &material);
     ResourceHandle plain = load("t:plain.psys", 0, Resource::stateLoaded);
     system = static_cast<ParticleSystemResource*>(plain.resource());
-    EXPECT_EQ(system->material().getPass(0)->program(), nullptr);
+    ASSERT_EQ(system->material().passCount(), 1u);
+    MaterialPass* pass = system->material().getPass(0);
+    EXPECT_EQ(pass->program(), nullptr);
+    // The first use gets it: the program was left out, not lost.
+    EXPECT_NE(pass->getShader(), nullptr);
     EXPECT_EQ(system->renderer()->capacity(), 16384u);
     EXPECT_EQ(system->palette(), nullptr);
     plain.release();
@@ -108,7 +112,17 @@
 
 TEST_F(ParticleSystemLoadTest, ACutFileFailsNamingItsPath) {
     writeSystem("t/whole.psys", "name Whole\nfield force F 0 1 0 0\nparticle 0 0 0 1\n");
+    // The uncut file loads, so the cut one can only fail for its missing bytes.
+    ResourceHandle uncut = load("t:whole.psys", 0, Resource::stateLoaded);
+    ASSERT_EQ(uncut.getState(), Resource::stateLoaded);
+    auto* system = static_cast<ParticleSystemResource*>(uncut.resource());
+    EXPECT_STREQ(system->name().text(), "Whole");
+    EXPECT_EQ(system->fields().count(), 1u);
+    EXPECT_EQ(system->snapshot().count(), 1u);
+    uncut.release();
+
     const std::string whole = readFile("t/whole.psys");
+    ASSERT_GT(whole.size(), 40u);
     ASSERT_TRUE(writeFile("t/cut.psys", whole.substr(0, whole.size() - 40)));
     test::LogCapture log;
     ResourceHandle cut = load("t:cut.psys", 0, Resource::stateFailed);
